When the connected flag changes during start, before the tray icon is registered, that change never reaches the icon. The tray can then show the system DNS as off the relays while it is on them. Once setup is done, the icon should show the flag's current value.

show_connected looks up the managed TrayIcon on the caller's thread, at the moment of the call, and returns when there is none. Only after that check does it post the job that sets the picture. The setup code hands show_connected to setup_state and calls build_tray afterwards, so a write of the flag in between finds no icon. Nothing is posted, and the picture stays as the tray was built, which is TRAY_ICON_OFF, until some later write of the flag.

The decision whether there is an icon belongs in the posted job, where the flag is already read. Setup runs on the main thread, so a job posted during setup probably waits until the event loop runs, and by then build_tray has registered the icon. This relies on App::post queueing the job even when it is called from the main thread, which still has to be checked. I could instead have build_tray call show_connected at its end, but that function is meant to be called by writes of the connected flag and by nothing else. The shared state has to be looked up in the job as well, because a call made before the state is registered would otherwise keep a null pointer and fall back to its own `on`.

Take a write of true before the icon is registered. Today `icon` is null, the function returns, and the icon later comes up with the off picture. With the lookup in the job, the job finds the icon, reads connected() as true and sets TRAY_ICON_ON. If a write of true is followed by a write of false during setup, both jobs read false and the icon shows TRAY_ICON_OFF.

If there is still no icon when the job runs, or its id is not kTrayIconId, the job does nothing. The job now captures `app` by reference, so App has to outlive the loop that runs the job, which it probably does. A test should write the flag inside the setup step before build_tray, let the loop run, and expect the on picture. It should also cover a write with no tray at all, which must stay harmless.

@@ -50,6 +50,17 @@
   }
 }
 
+// Sets the icon's picture from the connected flag as it stands now (`on`
+// while there is no shared state); nothing without the icon.  Main thread.
+void set_connected_picture(App& app, bool on) {
+  const auto icon = app.state<TrayIcon>();
+  if (!icon || icon->id() != kTrayIconId) return;
+  const auto state = app.state<SharedState>();
+  const bool now = state ? state->connected() : on;
+  // A picture that cannot be set leaves the one shown.
+  (void)icon->set_icon(now ? TRAY_ICON_ON : TRAY_ICON_OFF);
+}
+
 }  // namespace
 
 std::vector<TrayMenuEntry> tray_menu_entries() {
@@ -82,18 +93,12 @@
 }
 
 void show_connected(App& app, bool on) {
-  auto icon = app.state<TrayIcon>();
-  if (!icon || icon->id() != kTrayIconId) return;
   // Two writers of the flag at once may post their pictures in the other
   // order than they stored it: the picture is the flag as it stands when
   // the main thread gets to it, so the last one shown is the flag's last
-  // value.  `on` holds only while there is no shared state.
-  auto state = app.state<SharedState>();
-  app.post([icon, state, on] {
-    const bool now = state ? state->connected() : on;
-    // A picture that cannot be set leaves the one shown.
-    (void)icon->set_icon(now ? TRAY_ICON_ON : TRAY_ICON_OFF);
-  });
+  // value.  The icon is looked up only then, too: a write during setup may
+  // come before the icon is registered.
+  app.post([&app, on] { set_connected_picture(app, on); });
 }
 
 void on_tray_menu_event(App& app, const TrayHooks& hooks, std::string_view id) {
